Several rows in the `evaluateExpression` tests cannot fail when grouping is broken, because their text gives the same value and message with its parentheses left out. `(1/0+5)*2`, `5-(0-2)^2` and `(0-2^100)/2` are examples, and the row with a million nested parentheses around `0-1` is another. A row such as `(2^200)` expects 0, so it cannot show that evaluation goes on after the report. Rows about operation order, negative groups, very large and small values, non-finite groups and long texts should prove that the parentheses count. Every present check must stay.

The tests compare a value and a printed message for each text, so a row is only as good as its power to tell right from wrong. Some rows have very little. The comment on `ResolvesInnermostGroupsFirst` explains `(1/0+5)*2` as a division that gives 0, then 0+5 = 5, then 5*2 = 10. Without the parentheses, 1/0 still reports and gives 0, 5*2 is 10, and 0+10 is 10. Both the value and the message match, so an evaluation that ignored the group would pass this row.

The same coincidence appears where negative values are spliced. `5-(0-2)^2` is meant to show that -2 is raised to a power before the subtraction, which gives 5-4 = 1. The flat text `5-0-2^2` is 5-0-4, which is also 1. `2+(2-5)` is -1 either way, and `5+(0.1+0.222)` rounds to the same float either way. These rows still pin something, such as how a sign after an operator is read, but they do not pin the grouping.

The cause is the choice of operands. A leading zero inside a group, or a plus sign before one, often makes the grouped and the flat readings agree. `(0-2^100)/2` and `(0-0.5^149)*2` suffer from this, because dividing or multiplying the second term alone gives the same result. So does the deep text that wraps `0-1` in a million parentheses and multiplies by 3: the flat reading is 0-3, which is the expected -3.

The non-finite table has a related flaw, and its comment overstates what the table proves. It says that each row's value shows that the rest is still evaluated. `(2^200)` expects 0 and has no rest, so a version that reported the group and then gave up with 0 would pass. `(0/0)` also expects 0, and its message is the division one, not the non-finite one. Only the two rows with an operand outside the group support the claim.

I could simply pick better operands and stop there. That would mend today's rows, but the next person to write one could fall into the same trap, since nothing in the table shows that a value is ambiguous. I prefer a small helper, `expectGroupedRows`, which first runs the ordinary `expectRows` check. It then strips the parentheses from each text, evaluates the flat text with `evaluateSimple`, and requires a value different from the expected one. `evaluateSimple` is declared for exactly such texts, so no second evaluator is needed in the test.

I considered writing the flat value into each row as a further expected number. That would double the arithmetic a reader has to check, and the exact flat value does not matter here: it only has to differ. I also leave `expectRows` as it is, because other tests can use it for functions where parentheses play no part. The comparison goes through `sameFloat`, so a flat result of NaN counts as different from a finite expected value.

Not every row belongs in the stricter table. `(2^4)` and `(1/3)*3` give the same value without parentheses, and they are still useful as checks on the value that is written back. `2(3)` is about digits joining, and `-(2-5)` is about a message. I leave such rows under `expectRows` with their present expectations. The ambiguous rows also stay, since each still checks its value and output, and each gets a partner that can tell the two readings apart.

For the division case the partner is `(5+1/0)*2`. Grouped, it reports the division, gets 5+0 = 5 and returns 10. Flat, it computes 1/0 as 0, multiplies that by 2 and returns 5. For the power case I use `5-(1-3)^2`: the group is again -2, so the result is 5-4 = 1, while the flat text is 5-1-9 = -5. With these two rows, ignoring the groups fails on the value, and the messages stay the ones the program prints today.

The other splicing partners follow the same rule. `2+(2-5)*2` is -4 when grouped and -6 when flat. `5-(0.1+0.222)` keeps the group whose written value is one byte longer than its text. It gives 4.678 in single precision, where the flat reading gives about 5.122. Rows that already distinguish the two readings, such as `10-(3-5)` with 12 against 2, go through the stricter check too, so that their strength is recorded as well.

For extreme values I want the sign to decide. `1-(0-2^100)` must be positive 2^100, because adding 1 is lost in rounding, while the flat text gives the negative of it. `0-(0-0.5^149)` must be the smallest positive float, 1e-45, and its flat text gives that value with a minus sign. Both reuse constants the table already holds, so no new rounding has to be trusted.

For non-finite groups, `(2^200)+3` must print the `inf` message and return 3, because the table already shows that such a group counts as 0. Its flat text is infinite. `(4+0/0)*2` must report the division and return 8, against 4 when flat. The comment has to change as well: it should say that the group counts as 0, and admit that a text made of a single group shows only the message. That leaves the two bare rows honest about what they prove.

The long texts need the same care, because depth and length are where a faster evaluation is most likely to go wrong. A million parentheses around `1-2`, followed by `*3`, give -3, and the flat text gives -5. Half a million copies of `2*(1+2)+` followed by 0 sum to 3000000, against 2000000 when flat, and both sums are exact in a float. That text has four million characters before the final 0, fewer than the six million of the present `(1+2)+` row. The stricter check evaluates each text twice, which costs some time, but the flat pass has no groups to resolve. The program itself does not change, so what these rows should pin down is its present behaviour, more tightly than before.

@@ -14,14 +14,32 @@
 
 namespace {
 
+// Checks the rows as expectRows does, and also that no expected value is the one the text gives
+// with its parentheses left out. A row whose two values agree would pass even if its groups were
+// ignored: 5-(0-2)^2 and 5-0-2^2 are both 1.
+void expectGroupedRows(const std::vector<TextRow>& rows) {
+    expectRows(evaluateExpression, rows);
+    for (const auto& row : rows) {
+        std::string flat = row.input;
+        std::erase_if(flat, [](char c) { return c == '(' || c == ')'; });
+        const Printed ungrouped = capturePrinted([&] { return evaluateSimple(flat); });
+        EXPECT_FALSE(sameFloat(ungrouped.value, row.expected.value))
+            << "input '" << row.input << "' also gives " << ungrouped.value
+            << " without its parentheses";
+    }
+}
+
 // A stray closing parenthesis is ignored, and a failed operation still lets evaluation go on: in
-// (1/0+5)*2 the division reports and gives 0, so 0+5 = 5 and 5*2 = 10.
+// (5+1/0)*2 the division reports and gives 0, so 5+0 = 5 and 5*2 = 10.
 TEST(EvaluateExpression, ResolvesInnermostGroupsFirst) {
+    expectGroupedRows({
+        {"3*(2+5)^2", {147, ""}},
+        {"((1+2)*(3+4))", {21, ""}},
+        {"2*(3+(4-1)*2)", {18, ""}},
+        {"(5+1/0)*2", {10, divisionByZero("1 / 0")}},
+    });
     expectRows(evaluateExpression, {
                                        {"(2^4)", {16, ""}},
-                                       {"3*(2+5)^2", {147, ""}},
-                                       {"((1+2)*(3+4))", {21, ""}},
-                                       {"2*(3+(4-1)*2)", {18, ""}},
                                        {"1+2)", {3, ""}},
                                        {"(1/3)*3", {1, ""}},
                                        {"(1/0+5)*2", {10, divisionByZero("1 / 0")}},
@@ -40,21 +58,27 @@
                                        {"1(2(3)4)5", {12345, ""}},
                                        {"(1))+(2)", {3, ""}},
                                        {"(1)2", {12, ""}},
-                                       {"(2-5)*3", {-9, ""}},
-                                       {"2*(2-5)", {-6, ""}},
-                                       {"2^(0-1)", {0.5f, ""}},
                                        {"+(2-5)", {3, ""}},
                                        {"2+(2-5)", {-1, ""}},
-                                       {"10-(3-5)", {12, ""}},
-                                       {"1-(0-2)", {3, ""}},
-                                       {"(1-2)-(3-4)", {0, ""}},
                                        {"5-(0-2)^2", {1, ""}},
-                                       {"10-(3-5)*2", {14, ""}},
                                        {"-(2-5)", {-3, invalidNumber("-")}},
                                        {"(0*-1)+1", {1, ""}},
                                        // The value 0.3219999969 is one byte longer than its group.
                                        {"5+(0.1+0.222)", {5.322f, ""}},
                                    });
+    expectGroupedRows({
+        {"(2-5)*3", {-9, ""}},
+        {"2*(2-5)", {-6, ""}},
+        {"2^(0-1)", {0.5f, ""}},
+        {"2+(2-5)*2", {-4, ""}},
+        {"10-(3-5)", {12, ""}},
+        {"1-(0-2)", {3, ""}},
+        {"(1-2)-(3-4)", {0, ""}},
+        {"5-(1-3)^2", {1, ""}},
+        {"10-(3-5)*2", {14, ""}},
+        // The same longer value, where leaving out the group would add 0.222 instead.
+        {"5-(0.1+0.222)", {4.678f, ""}},
+    });
 }
 
 // Written-back values read back as the same float. For example, (0.5^149) is 2^-149, shown as
@@ -71,17 +95,27 @@
                                        {"(0.00001234567)*100000", {1.234567f, ""}},
                                        {"(9999999999)+1", {1e10f, ""}},
                                    });
+    // Without the parentheses both values would be negative.
+    expectGroupedRows({
+        {"1-(0-2^100)", {1.2676506e30f, ""}},
+        {"0-(0-0.5^149)", {1e-45f, ""}},
+    });
 }
 
-// Each row's value shows that a non-finite group is reported with its printed value and the rest
-// is still evaluated: 1+(0-2^200) gives 1 and (2^200-2^200)+2 gives 2.
+// A non-finite group is reported with its printed value and counts as 0, and the rest is still
+// evaluated: 1+(0-2^200) gives 1 and (2^200-2^200)+2 gives 2. A text that is a single group, such
+// as (2^200), gives 0 and so shows only the message. Dividing 0 by 0 reports the division instead.
 TEST(EvaluateExpression, ReportsGroupsWithoutFiniteValue) {
     expectRows(evaluateExpression, {
                                        {"(2^200)", {0, notFinite("inf")}},
-                                       {"1+(0-2^200)", {1, notFinite("-inf")}},
-                                       {"(2^200-2^200)+2", {2, notFinite("-nan")}},
                                        {"(0/0)", {0, divisionByZero("0 / 0")}},
                                    });
+    expectGroupedRows({
+        {"(2^200)+3", {3, notFinite("inf")}},
+        {"1+(0-2^200)", {1, notFinite("-inf")}},
+        {"(2^200-2^200)+2", {2, notFinite("-nan")}},
+        {"(4+0/0)*2", {8, divisionByZero("0 / 0")}},
+    });
 }
 
 // The value is 0 each time. For example, 1+(2*(3)+(4 has unmatched openings at 2 and 9 and reports
@@ -124,6 +158,11 @@
                    {repeated(")", many) + "5", {5, ""}},
                    {"0." + std::string(many, '7'), {0.7777778f, ""}},
                });
+    // Without the parentheses these would give -5 and 2000000.
+    expectGroupedRows({
+        {repeated("(", many) + "1-2" + repeated(")", many) + "*3", {-3, ""}},
+        {repeated("2*(1+2)+", many / 2) + "0", {3e6f, ""}},
+    });
 }
 
 }  // namespace
